The make/unmake tests can pass when a move puts the wrong pieces on the board. After each move in the random games and the castling-rights cases, they check that lists, cells, square sets and keys agree with each other, and that undoing restores the position. Castling that leaves the rook in its corner, or a rook promotion that yields a queen, could satisfy all of that. Please have these tests also check that the board after a move is the one chess rules require. Add fixed cases, for White and Black, covering castling on both wings, en passant, and promotion to each piece, with and without capture.

The weakness is in what the tests compare. After DoMove, ExpectConsistent compares the object with itself: the lists with the cells, and the incremental keys with a computation from scratch. After UndoMove, ExpectSame compares the position with the snapshot taken before the move. Neither check asks whether the position in between is the one the move should produce. A DoMove that makes the wrong change, but makes it in every structure, goes unnoticed as long as UndoMove reverses it.

Castling shows this best. Take e1g1 with White's rook on h1. In the 0x88 numbering, e1 is 116, f1 is 117, g1 is 118 and h1 is 119. Suppose DoMove moves the king to 118 and leaves the rook on 119, and UndoMove moves the king back. The rook's list still names 119, cell 119 still holds WROOK, and the keys computed from that position agree with the updated ones. In the castling test, the rights and the en passant file can still come out as expected, so the case passes.

Promotion has the same hole. If a7b8R put a queen on b8 and updated the lists and keys for a queen, the position would be self-consistent, and a matching undo would satisfy ExpectSame. The random games reach their promotions by chance, but with the present checks, even reaching one does not reveal the wrong piece.

What is missing is an expectation that does not come from DoMove. I want a small model in the test that takes the snapshot and the move and works out the resulting cells. The random loop already stores the snapshot in p.before, and the castling cases already hold one in before, so neither place needs extra bookkeeping. ExpectMoved then compares the board with the model square by square, and a failure names the 0x88 square that differs.

I keep the model as independent of the move record as I can. En passant is recognised as a pawn changing file onto an empty square, and castling as a king moving two squares along its row. If I used F_EP and F_CASTLE instead, a wrong flag from the generator could mislead both DoMove and the test in the same way. The promotion piece is the exception, because from and to do not say which piece is wanted. It has to come from the low three bits of flags, which types.h documents as the promotion kind.

The arithmetic for castling is short. For e1g1, the row base is 112, so the rook goes from 112 + 7 = 119 to 112 + 5 = 117. With the faulty DoMove described above, the model expects WROOK, which is 8, on 117 and finds 0, and it expects 0 on 119 and finds 8, so two checks fail. On the queen side, the rook goes from the row base to the row base plus 3, which is a1 to d1 for White. Black's row base is 0, and the same offsets apply.

For a7b8R, the low bits hold ROOK, which is 4. PieceType leaves a White kind unchanged, so the expected code is 1 << 3, or 8, which is WROOK; a queen would be 16 and would fail. For a Black promotion to a queen, PieceType gives 5 + 6 = 11, and 1 << 10 is BQUEEN. For en passant e5d6, from is 52 and to is 35. The victim's square is the row base 48 plus file 3, which is 51, the square d5. That cell has to be tested and cleared before the pawn is written to its target, because afterwards the target is no longer empty.

A model can contain the same mistake as the code it checks, so I also want positions written out by hand. The new test gives a FEN, a move and the FEN of the expected board. It sets up both positions and compares their sorted piece rows. The rows describe the placement completely and print readably when they differ. ExpectConsistent in the same test ties those rows to the cells, and ExpectMoved checks the model against the same positions. I compare the rows and not the whole State, because the rights and the en passant file belong to the castling-rights test and are not the subject here.

The cases should pin down both castlings for each side, en passant for each side, and all four promotion pieces for each side, some by a push and some by a capture on the b file. The promotion position has a knight on b8 and another on b1, so one layout serves both kinds for both colours. Each case also undoes the move and calls ExpectSame, with the rights and the file saved beforehand, since DoMove writes over both bytes.

The comparison covers the 64 real squares and skips the border cells. The snapshot does contain the padding, and ExpectSame already compares that after the undo, so a stray write that persists is still caught there. A null move must not go through the model, because its from value of 10 is a marker and not a square. The random games and the fixed cases play generated moves, so this does not arise, but I say so in the comment on CellsAfter.

In the random loop, the new check goes before ExpectConsistent, so the existing HasFatalFailure test stays directly after the helper whose ASSERT it guards. ExpectMoved uses EXPECT and not ASSERT, so it reports every wrong square and does not add another early exit to handle. The extra work per ply is one vector and 64 comparisons, which is small next to the scans the loop already performs.

Nothing in the engine has to change, and no existing check is relaxed. The comment on ExpectConsistent should state its limit, so that the next reader does not take internal agreement as proof that the right move was played. The comment at the top of the tests should also mention the cells that moves leave. One assumption remains to be confirmed by running the tests: that Black's promotions are also spelled with an upper-case letter by Move2Str. That is probably so, because it receives only the move, and the kind in the flags carries no colour.

@@ -1,5 +1,6 @@
 // Make/unmake: exact round trips over random games, keys kept incrementally,
-// rights and en-passant bytes, and the piece-list order rules.
+// rights and en-passant bytes, the cells each kind of move leaves, and the
+// piece-list order rules.
 #include <algorithm>
 #include <random>
 
@@ -52,7 +53,8 @@
   EXPECT_EQ(memcmp(a.sideSet, b.sideSet, sizeof a.sideSet), 0) << where;
 }
 
-// Lists match the cells and the keys match a computation from scratch.
+// Lists match the cells and the keys match a computation from scratch. This holds for a wrong move
+// carried out neatly as well; ExpectMoved checks that the right one was made.
 void ExpectConsistent(const Orvane& o, const std::string& where) {
   int listed = 0;
   for (int t = 1; t <= 12; ++t)
@@ -86,6 +88,34 @@
   EXPECT_EQ(o.posKey, pos) << where;
   EXPECT_EQ(o.pawnKey, pawn) << where;
   EXPECT_EQ(o.matSig, sig) << where;
+}
+
+// The cells a move (not the null move) must leave, by 0x88 square, worked out from those before it.
+// En passant and castling are told by their geometry, so a wrong flag cannot mislead both sides of
+// the comparison; the promotion kind stands nowhere but in the flags.
+std::vector<int> CellsAfter(const State& before, const Move_t& m) {
+  const int16_t* a8 = before.cells + BOARD_OFFSET;
+  std::vector<int> cells(a8, a8 + SQUARE_END);
+  const int from = m.from, to = m.to, piece = cells[from];
+  const int row = from & 0x70;
+  // The victim of an en passant capture stands on the pawn's own row and the target's file.
+  if ((piece & M_PAWN) && (from & 7) != (to & 7) && !cells[to]) cells[row + (to & 7)] = 0;
+  cells[from] = 0;
+  cells[to] = piece;
+  const int kind = m.flags & F_PROMO;
+  if (kind) cells[to] = 1 << (PieceType(kind, (piece & M_WHITE) != 0) - 1);
+  // A king that goes two files takes the rook from the corner to its other side.
+  if ((piece & M_KING) && to == from + 2) std::swap(cells[row + 7], cells[row + 5]);
+  if ((piece & M_KING) && to == from - 2) std::swap(cells[row], cells[row + 3]);
+  return cells;
+}
+
+void ExpectMoved(const Orvane& o, const State& before, const Move_t& m, const std::string& where) {
+  const std::vector<int> cells = CellsAfter(before, m);
+  for (int sq = 0; sq < SQUARE_END; ++sq) {
+    if (!OnBoard(sq)) continue;
+    EXPECT_EQ(o.board[sq], cells[sq]) << where << " square " << sq;
+  }
 }
 
 // What UndoMove must be handed back, since DoMove overwrites the rights and the en passant file,
@@ -129,6 +159,7 @@
         o.DoMove(&p.move, &p.captured, &o.castling, &o.epFile, side, 0);
         line.push_back(p);
         std::string where = std::string(fen) + " after " + Text(p.move);
+        ExpectMoved(o, p.before, p.move, where);
         ExpectConsistent(o, where);
         // A failed ASSERT inside the helper leaves just the helper, so the test has to stop itself
         // here.
@@ -185,9 +216,53 @@
     o.DoMove(&m, &captured, &o.castling, &o.epFile, o.color, 0);
     EXPECT_EQ(o.castling, c.castling) << c.fen << " " << c.move;
     EXPECT_EQ(o.epFile, c.epFile) << c.fen << " " << c.move;
+    ExpectMoved(o, before, m, c.move);
     ExpectConsistent(o, c.move);
     o.UndoMove(&m, captured, &o.epFile, oldE, &o.castling, oldC, o.color, 0);
     ExpectSame(Take(o), before, c.move);
+  }
+}
+
+// The boards after the special moves, written out by hand so that they rest on neither DoMove nor
+// CellsAfter.
+TEST(CoreMakeMove, SpecialMovesLeaveTheRightBoard) {
+  struct {
+    const char* fen;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 w - -", "a7a8Q", "Qn2k3/8/8/8/8/8/p7/1N2K3 b - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 w - -", "a7a8N", "Nn2k3/8/8/8/8/8/p7/1N2K3 b - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 w - -", "a7b8R", "1R2k3/8/8/8/8/8/p7/1N2K3 b - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 w - -", "a7b8B", "1B2k3/8/8/8/8/8/p7/1N2K3 b - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 b - -", "a2a1Q", "1n2k3/P7/8/8/8/8/8/qN2K3 w - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 b - -", "a2a1R", "1n2k3/P7/8/8/8/8/8/rN2K3 w - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 b - -", "a2b1N", "1n2k3/P7/8/8/8/8/8/1n2K3 w - -"},
+      {"1n2k3/P7/8/8/8/8/p7/1N2K3 b - -", "a2b1B", "1n2k3/P7/8/8/8/8/8/1b2K3 w - -"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.fen) + " " + c.move;
+    Merrow o, expected;
+    ASSERT_EQ(SetFen(o, c.fen), 1) << where;
+    ASSERT_EQ(SetFen(expected, c.after), 1) << where;
+    Move_t m;
+    ASSERT_TRUE(FindMove(o, c.move, &m)) << where;
+    const State before = Take(o);
+    const char oldC = o.castling, oldE = o.epFile;
+    short captured;
+    o.DoMove(&m, &captured, &o.castling, &o.epFile, o.color, 0);
+    // The sorted rows name every piece and its square; ExpectConsistent ties them to the cells.
+    EXPECT_EQ(Take(o).rows, Take(expected).rows) << where;
+    ExpectMoved(o, before, m, where);
+    ExpectConsistent(o, where + " made");
+    o.UndoMove(&m, captured, &o.epFile, oldE, &o.castling, oldC, o.color, 0);
+    ExpectSame(Take(o), before, where + " undone");
   }
 }
 
